The cold start benchmark always times five launches of each program. That is slow for a quick look and may be too few to tell a small regression from noise. Let whoever runs it choose the number through the environment variable TARNWICK_COLD_START_LAUNCHES, from 1 to 100, with five when it is unset or empty. Any other value should skip the benchmark with a message that says what is accepted. The results should also state how many launches were timed and each program's fastest and slowest start. Medians must be right for an even count too.

The number of timed launches is the compile-time constant kLaunches, set to 5, and the loop in BM_ColdStart runs from 0 to kLaunches inclusive, where round 0 is the warm-up. Each round launches the program and then the bare window, and each launch gets the 6 s of kSettleWindow. A default run is therefore six rounds of at least 12 s, or at least 72 s. Nobody can shorten or lengthen it without rebuilding.

Both directions matter. Someone who wants to see whether a start still works, or roughly where it stands, needs one timed round, which with the warm-up takes at least 24 s. Someone who looks for a regression of a few percent needs more than five samples, because one slow launch shifts the middle of such a small set noticeably. The settle window is not the thing to shorten for this: the settled time is defined against the screen as it stands at 6 s, so changing the window would change what is measured. The number of launches only changes how often it is measured.

I choose an environment variable rather than a command-line flag. The benchmark library handles the command line, and a flag of our own would probably need its own main function or some filtering of arguments before the library reads them. The file already deals in an environment variable through kTimelineVariable, so the mechanism is familiar here. The library's own repetition setting does not replace it either: the body of BM_ColdStart builds its Screen and does its warm-up each time it is called, so every repetition would pay for both again, and the result would be a statistic over separate medians instead of one median over all launches.

The value has to be read strictly. If a mistyped value fell back to five, the reader would believe a number that was never used. With std::from_chars I can require that the whole text is consumed, so "10x" and " 10" are refused, and a value too large for int comes back with an error code instead of wrapping. Zero and negative numbers are refused as well, since median needs at least one value. An unset or empty variable means the default of five, because an empty assignment is a common way to clear a setting in a shell.

I set the upper bound at 100. That many timed rounds, plus the warm-up, already take at least 1212 s, a little over 20 minutes, so a larger number is more likely a slip than a wish. The bound also keeps the inclusive loop condition far from the end of int's range.

The check belongs before the Screen is constructed. A bad value is then reported at once through SkipWithError, the way the missing programs are handled just above, and no display has to be started only to be thrown away. The message names the variable and the accepted range, so it can be acted on without opening the source.

A free choice of count exposes a weakness in median. It returns v[v.size() / 2] after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. For settled times of 400, 410, 460 and 700 ms it gives 460, while the mean of the two middle values is 435. With two launches it would simply return the slower one. I make it average the two middle values when the count is even. For five values, such as 400, 410, 430, 460 and 700, it returns 430 before and after.

That correction has one effect even at the default count. median_phases takes its median over the launches that marked a phase, so a phase marked by only some of them can already have an even number of values. If two launches mark it at 120 and 180 ms, the present code reports 180, and the new code reports 150. That is the more honest figure, and it is worth knowing when comparing with older results.

Once the count can vary, a median alone says too little about how far to trust it. I add a launches counter, so that a saved result shows what it rests on, and for each program the fastest and slowest settled time. If those lie far apart compared with the difference under study, more launches are called for. The existing counters tarnwick_ms, bare_ms and ratio keep their names and still come from the same vectors.

A check of this should cover an unset and an empty variable, both giving a launches counter of 5, the values 1 and 100 being accepted, and 0, 101, -1 and "10x" each skipping with the message. With 1, the fastest, the slowest and the median must coincide for each program. The median deserves a check with two and with three values, since those are the smallest sets that tell the even case from the odd one. The comment at the top of the file also has to describe the variable and the additional figures.

@@ -5,7 +5,11 @@
 // Each launch gets 6 s. The screen is read every few milliseconds; the start ends at the first
 // reading from which on the screen stays as it is at 6 s. One untimed launch of each warms the
 // file cache and gives the program its data folder (a user's second start, not the first), then
-// five launches of each in turn; the medians and their ratio are reported.
+// five launches of each in turn; the medians and their ratio are reported, with the fastest and
+// the slowest start of each.
+//
+// TARNWICK_COLD_START_LAUNCHES sets another number of timed launches, 1 to 100: one for a quick
+// look, more to tell a small change from noise. Each adds at least 12 s, 6 s for each program.
 //
 // Beside them, the phases of each start (medians, milliseconds from exec), so that a slower
 // start says where it lost its time: the window on the screen (the first reading that is not
@@ -29,8 +33,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -53,7 +59,24 @@
 
 constexpr const char* kTimelineVariable = TARNWICK_START_TIMELINE_VARIABLE;
 constexpr auto kSettleWindow = 6s;
-constexpr int kLaunches = 5;
+constexpr const char* kLaunchesVariable = "TARNWICK_COLD_START_LAUNCHES";
+constexpr int kDefaultLaunches = 5;
+constexpr int kMaxLaunches = 100;
+
+// The number of timed launches of each program: the variable's, or the default when it is unset
+// or empty. Nothing when it holds anything but a whole number from 1 to kMaxLaunches.
+std::optional<int> wanted_launches() {
+    const char* value = std::getenv(kLaunchesVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty())
+        return kDefaultLaunches;
+    const char* const end = text.data() + text.size();
+    int launches = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, launches);
+    if (error != std::errc{} || stopped != end || launches < 1 || launches > kMaxLaunches)
+        return std::nullopt;
+    return launches;
+}
 
 // Milliseconds from exec: "settled" and "screen-window" from the screen, the rest from the
 // program's timeline.
@@ -282,7 +305,17 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // An even number of values has two in the middle: the median is their mean.
+    return v.size() % 2 == 0 ? (v[middle - 1] + v[middle]) / 2 : v[middle];
+}
+
+// The fastest and the slowest start of one program: how far its median can be trusted.
+void report_spread(benchmark::State& state, const std::string& who,
+                   const std::vector<double>& settled_ms) {
+    const auto [fastest, slowest] = std::minmax_element(settled_ms.begin(), settled_ms.end());
+    state.counters[who + "_fastest_ms"] = *fastest;
+    state.counters[who + "_slowest_ms"] = *slowest;
 }
 
 // The median of each phase over the launches that marked it.
@@ -362,6 +395,13 @@
         state.SkipWithError("the program or the bare window is not built beside the benchmarks");
         return;
     }
+    const std::optional<int> launches = wanted_launches();
+    if (!launches) {
+        const std::string why = fmt::format("{} must be a whole number from 1 to {}",
+                                            kLaunchesVariable, kMaxLaunches);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const Screen screen;
     if (!screen.ready()) {
         state.SkipWithError(screen.why().c_str());
@@ -370,7 +410,7 @@
     for (auto _ : state) {
         std::vector<double> program_ms, bare_ms;
         std::vector<Phases> program_phases, bare_phases;
-        for (int i = 0; i <= kLaunches; ++i) {
+        for (int i = 0; i <= *launches; ++i) {
             auto p = screen.launch(app);
             auto b = screen.launch(bare);
             if (!p || !b) {
@@ -387,6 +427,9 @@
         state.counters["tarnwick_ms"] = median(program_ms);
         state.counters["bare_ms"] = median(bare_ms);
         state.counters["ratio"] = median(program_ms) / median(bare_ms);
+        state.counters["launches"] = static_cast<double>(*launches);
+        report_spread(state, "tarnwick", program_ms);
+        report_spread(state, "bare", bare_ms);
         const Phases program = median_phases(program_phases);
         const Phases plain = median_phases(bare_phases);
         report_phases(state, "tarnwick", program);
